Two plan window tests handle a command missing from the frame's list badly. Looking one up reads past the end of the list, and the version rights cases that expect a refusal pass even if a version command isn't there. A missing command should fail these tests clearly.

The find lambda dereferences the result of std::find_if directly, and its comment admits that the id must be among the commands. If the frame stops listing an id, the iterator equals commands.end() and reading it is undefined behaviour. The test might then crash or check whatever memory lies there, rather than say which command has gone. In the version rights test the loop skips every command other than kFileOpen and kFileSaveAs, and the only check after the loop is that runs is 2 when allowed and 0 when refused. A refusal therefore looks the same as a command that was never there.

Take the case with role 3, where enabled is false, and suppose the frame leaves out kFileSaveAs for that role. Today the loop tries kFileOpen alone, runs stays 0, the expected value is 0, and the case passes. Once the ids tried are recorded, the list holds only kFileOpen and the comparison with both ids fails. In an allowed case the same omission already shows, because runs comes to 1 instead of 2. So the gap lies in the refused cases, which are the ones that have to show that the handler itself refuses.

For the version commands I record ids rather than a bare count, since a count of 2 would also accept one command listed twice with the other absent. The comparison ignores order, because the order in which the frame lists them is not what this test is about. For the lookup, an ASSERT macro can't be used inside a lambda that returns a value, so a missing id calls ADD_FAILURE with the number and returns a default-made WindowCommand. For an id that is present, find still returns a copy of the same command.

If a caller goes on to run the default-made command, its empty run function probably throws, but by then the failure naming the id is already recorded. The existing comment in the version test says that both commands run when refused, so the sharper check should hold for the program as it stands. No expectation is loosened, and the checks on enabled() and runs stay as they are.

@@ -691,10 +691,14 @@
     auto* frame = qobject_cast<dravik::CPlanChildFrame*>(doc->views().first()->parentFrame());
     ASSERT_NE(frame, nullptr);
     const dravik::WindowCommands commands = frame->windowCommands();
-    // The id must be among the commands, because the result of the search is read without a check
-    // against the end.
+    // An id the frame doesn't list fails the test with its number, and a default-made command
+    // stands in for it.
     const auto find = [&](int id) {
-        return *std::find_if(commands.begin(), commands.end(), [id](const auto& c) { return c.id == id; });
+        const auto it = std::find_if(commands.begin(), commands.end(), [id](const auto& c) { return c.id == id; });
+        if (it != commands.end())
+            return *it;
+        ADD_FAILURE() << "the frame lists no command " << id;
+        return dravik::WindowCommand{};
     };
     for (const dravik::WindowCommand& c : commands) {
         // Checked in one direction only: a command that has a handler may still be disabled, as
@@ -782,14 +786,19 @@
         dravik::session().userRole = c.role;
         dravik::openProject().setUserRight(0, c.leadersMayModify);
         runs = 0;
+        std::vector<int> tried;
         for (const dravik::WindowCommand& command : frame->windowCommands()) {
             if (command.id != dravik::cmd::kFileOpen && command.id != dravik::cmd::kFileSaveAs)
                 continue;
+            tried.push_back(command.id);
             EXPECT_EQ(command.enabled(), c.enabled) << command.id;
             // Run even when the command is disabled, to show that the handler refuses by itself
             // and doesn't rely on a greyed-out menu.
             command.run(); // the handler asks the same question
         }
+        // A command the frame left out would never reach the dialog either, and a refused case
+        // would then pass without having tried it.
+        EXPECT_THAT(tried, testing::UnorderedElementsAre(dravik::cmd::kFileOpen, dravik::cmd::kFileSaveAs));
         // Two commands, opening and saving as, each reach the dialog once when allowed, which
         // makes 2. When refused, both ran and neither got there.
         EXPECT_EQ(runs, c.enabled ? 2 : 0);
